A user with a screen reader gets nothing from the canned screens and text windows themselves: they are drawn into the cells and never announced. We want a screen shown whole to announce its first row that contains words, and a text window to announce its full text when it opens. When a key other than Esc closes the help window, the user should hear that it closed, that any key opens it again and that Esc then leaves. Frame lines, shading and runs of blanks must stay out of the speech. What is drawn and how keys work must not change.

ShowScreen puts the cursor at row 1, column 1 and hands the image to screen_.WriteLines. OpenTextWindow opens the frame through windows_, moves the cursor to the text column and writes the text the same way. Neither of them tells the console what the content means. For someone who sees the display that is enough, but for someone who relies on speech the key press that led there appears to do nothing, unless a caller happens to say something itself.

The console already has the means to fix this. Console::Announce collects texts for a screen reader and passes them to the back end with the next frame that waits for a key. The back end's own description says that such a text can be the title of a window or screen that the key opened. These two functions hold the content at the moment it is drawn, so they are the right place to announce it. Asking each caller to do so would mean repeating text that the caller has just passed in.

A whole screen and a text window need different treatment. A screen image is a full page, and reading all of it after each key would be tiresome, so I announce only the first row that has words, which is probably its title. A text window is opened precisely so that its text can be read, and its first line alone would be of little use. There I announce the complete text.

RunHelpWindow has a state that is harder to follow by ear. After any key but Esc the window is closed, and the loop waits for another key, which opens the window again even if it is Esc. A sighted user sees the window vanish. A listener hears nothing, probably presses Esc to get out, and finds the help open again. I therefore announce, just before that second wait, that the help is closed, that any key opens it again and that Esc then leaves. I leave the key handling itself alone, because the existing comment shows that it is deliberate.

The raw lines are not fit for speech. Help lines start two cells right of the text column, and a row of a screen may contain double-line box characters. Announce drops leading and trailing blanks, but it promises nothing about blanks or box characters inside a text. I treat a blank and any byte from 0xB0 to 0xDF as a gap between words, since code page 437 keeps its shades, box lines and blocks in that range. The comparison has to be made on an unsigned char, because a plain char may be signed and would then hold these bytes as negative values. Accented letters lie outside the range and pass through unchanged.

Take a row that consists of \xBA, two blanks, MAIN, two blanks, MENU, one blank and \xBA. Today ShowScreen writes it and announces nothing. With the change, the row becomes MAIN MENU, with one blank between the words, and that is what Announce receives. If a top border of \xC9, a run of \xCD and \xBB comes before it, the border yields no words, so the search moves on to the next row. An image without any words gives an empty string, and Announce ignores a blank text.

For a window, take the two lines "  F1   Help" and "  Esc  Quit". At present they reach the cells only. Under the new code OpenTextWindow announces "F1 Help Esc Quit" as one text. I join the lines rather than announcing each by itself because Announce ignores a text that was said already for the same key. A help text that repeats a line would lose the second copy if the lines went in separately. A new line always counts as a gap, so the last word of one line cannot run into the first word of the next.

Repeated openings work without further care. The console takes a key between one opening of the help window and the next, and its rule against repeats covers only what was said for the current key, so the text is announced again each time. When Esc ends the loop I announce nothing, because the caller decides what comes next. Keys that are typed ahead do not block the wait, so a user who hurries through is not held up by speech.

One thing still has to be checked outside this code: some callers probably announce a title of their own. If their wording is identical to the first row with words, the console drops the duplicate. If it differs, the user hears both, which is harmless but may be worth tidying there.

A test should use a scripted back end that records its announcements. It should pin down the title below a border row, a window text with indented and repeated lines, and a help run of one ordinary key, a second key and then Esc. That run should give the help text, the closing notice and the help text again, in that order. The cells should be compared as well, since announcing must leave them as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns text tables into fixed-size screen images and padded help lines, then shows them as whole
  * screens or in framed windows. OpenTextWindow and CloseWindow work as a pair through windows_,
- * and WaitKey leaves its latest answer in escapeFlag_.
+ * and WaitKey leaves its latest answer in escapeFlag_. What is shown is also announced for a screen
+ * reader: the title row of a whole screen, the full text of a window.
  */
 #include "common/canned_screen.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "common/chain_state.h"
 #include "screen/box_characters.h"
@@ -14,6 +17,42 @@
 namespace kesp {
 namespace {
 constexpr int kHelpIndent = 2;  // help lines start two cells right of the window's text column
+
+// Code page 437 keeps its shades, box lines and blocks together in this range.
+constexpr unsigned char kFirstDrawingChar = 0xB0;
+constexpr unsigned char kLastDrawingChar = 0xDF;
+
+constexpr std::string_view kHelpClosedText = "Help closed. Press any key to open it again, then Esc to leave.";
+
+// Whether the character only separates words when the text is spoken.
+bool IsGap(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == ' ' || (code >= kFirstDrawingChar && code <= kLastDrawingChar);
+}
+
+// Adds the words of the line to the spoken text, with one blank between words.
+void AppendWords(std::string& spoken, std::string_view line) {
+  bool gap = true;  // a new line always starts a new word
+  for (const char c : line) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    spoken += c;
+    gap = false;
+  }
+}
+
+// The first row that has words; empty when no row has any.
+std::string SpokenTitle(const ScreenImage& image) {
+  std::string title;
+  for (const std::string& row : image) {
+    AppendWords(title, row);
+    if (!title.empty()) break;
+  }
+  return title;
+}
 }  // namespace
 
 ScreenImage MakeScreenImage(const BlockBuilder& rows) {
@@ -50,6 +89,7 @@
 void CannedScreens::ShowScreen(const ScreenImage& image) {
   screen_.console().Locate(1, 1);
   screen_.WriteLines(image, kImageRows, 1, kScreenColumns, scheme_.ScreenTextAttr);
+  screen_.console().Announce(SpokenTitle(image));
 }
 
 void CannedScreens::DrawScreenFrame(bool withSeparator) {
@@ -70,6 +110,10 @@
   windows_(0, WINDOMGR::kOpen, window.top, window.left, window.bottom, window.right, scheme_.WindowFrameAttr);
   screen_.console().Locate(window.top + 1, textColumn);
   screen_.WriteLines(text, static_cast<int>(text.size()), 1, textWidth, scheme_.WindowTextAttr);
+  // One text for the whole window: said line by line, a repeated line would be dropped.
+  std::string spoken;
+  for (const std::string& line : text) AppendWords(spoken, line);
+  screen_.console().Announce(spoken);
 }
 
 void CannedScreens::CloseWindow() { windows_(0, WINDOMGR::kClose, 0, 0, 0, 0, 0); }
@@ -81,7 +125,8 @@
     CloseWindow();
     if (escape) return;
     // The window is closed here, and the next key, even Esc, opens it again; only Esc at the open
-    // window ends the loop.
+    // window ends the loop. A listener cannot see the window go, so the notice says so.
+    screen_.console().Announce(kHelpClosedText);
     WaitKey();
   }
 }
